On the game pad, buttons bound to Move Forward, Move Backward, Strafe Left and Strafe Right do not move the character: forward and strafe come from the stick axes alone. A player who wants to walk with the d-pad or other buttons cannot.

Make pad buttons bound to these four controls move her the way the movement keys do, including the ramp, the Walk/Run control and the always-run setting. Stick movement must stay as it is when no such button is in use. After an input reset that drops pad buttons, a button still held must not move her until it is pressed again.

The pad reader takes `block.forward` and `block.strafe` from two stick axes, applies the response curve and the inversion settings, and stops there. The binding table has entries for the movement controls, numbers 16 to 19, and `gamepadButton` is indexed by the same control numbers. A pad button can therefore be bound to Move Forward, but the binding has no influence on the forward value.

The keyboard reader already has the behaviour I want. It drives one ramp for strafing and one for forward movement from the held keys, at `frameStep * kRampPerSecond * scale`, and multiplies each ramp by the same scale. The scale is `kWalkScale` when `walkRunHeld == (alwaysRun != 0)`, and 1.0 otherwise. The pad should follow exactly this rule, so I want one implementation rather than a copy.

I therefore separate which controls are held from what the holding does. A small struct records the five held controls, one function fills it from the key table, another fills it from a pad, and `driveMoveRamps` contains the scale, the rate and both `driveRamp` calls. It returns the scale, and the caller multiplies. For the keyboard the arithmetic and the order of operations are the same as now, so its results do not change.

The ramps need separate storage. If the pad used the keyboard's ramp pair, a second player's pad would push the first player's keyboard movement. `readGamepad` is also called from the character follow code with that character's own `playerIndex`, so one pair for all pads would mix two players too. I keep one pair for the keys and one for each of the two players a pad can serve.

I index the pad ramps by player and not by controller slot. Player 0 may have chosen the controller in slot 1, which is also the slot player 1 uses, and then ramps kept by slot would advance twice in a frame. Any player other than 0 or 1 gets slot -1 and, from the way the reader treats a missing pad, returns before the ramps are reached, so an array of two is enough.

Next is how the stick and the buttons combine. Adding them would need a clamp, and a clamp could alter a stick value that passes through untouched today. I take whichever has the larger magnitude, and the stick wins a tie. With both button ramps at 0 the comparison is never true, so the stick value is stored exactly as it was.

The combination belongs after the inversion block. `invertAxis` describes the stick's direction, and a button bound to Move Forward should go forward even when the forward axis is inverted. The sensitivity factors that follow touch only turn and look, so they do not interfere.

Take a button bound to Move Forward and held, with the stick centred, `alwaysRun` at 1 and `frameStep` at 1/30. At present `block.forward` is 0 on every frame. With the new code the rate is about 3.33, the ramp reaches its limit of 1 on the first read, and `block.forward` is 1.0.

If Walk/Run is bound on the pad and held as well, the scale is 0.23 and the rate is about 0.767. The first read gives a ramp of 0.767 and a forward value of about 0.176, and the second read reaches 0.23. If the stick is also pushed halfway forward, its curve gives 0.5 to the fourth power, which is 0.0625, so the button's 0.23 is used. Walk/Run does not scale the stick, which already has a range of speeds.

The held state has to come from `pad.buttons`. `buttonChanges` looks unsuitable, because the reader's own comment says that a press registers only on the poll on which the button went down, while movement needs the whole time the button is held. The check for two vision buttons held together already reads `pad.buttons` in the same sense.

That choice brings one complication. `resetInput(false)` promises that a pad button held now counts only after it is let go and pressed again, and it does this by clearing `buttonChanges`. Since `pad.buttons` is not cleared, a held movement button would move her on the very next read. I therefore keep a flag per slot and button that marks it as held back, and a button marked this way does not count as held for movement.

The flag is set in `resetInput` for buttons that are down when `keepPadButtons` is false, and it is dropped as soon as the button is found up. I refresh it on each pad read and also on `resetInput(true)`. The second matters because `playerControls` calls that form while a menu is open or the input is locked, and a release during that time should count. `resetInput(true)` itself marks nothing new, so a button held through an input lock moves her again afterwards.

`resetInput` also has to zero the pad ramps together with the keyboard's, otherwise she could coast for a moment after a reset. Opposite buttons held together go through the same `driveRamp` as opposite keys, so they behave as the keys do. I leave that rule alone, because changing it would alter keyboard play.

Tests should cover a bound button in each of the four directions with the stick centred, and Walk/Run under both values of `alwaysRun`. They should also check that an inverted forward axis does not reverse the button, that the stronger of stick and button wins, and that two players' ramps stay independent. For resets, a button held across `resetInput(false)` must give 0 until it is released and pressed, while one held across `resetInput(true)` moves her again on the next read. The remaining point to check is the default pad bindings: the movement controls are probably unbound there, in which case default play feels the same.

@@ -52,10 +52,31 @@
 constexpr float kRampPerSecond = 100.0f;
 constexpr float kLookDeadZone = 0.05f;
 
+// Players a pad can drive: 0 and 1.
+constexpr int32_t kPadPlayers = 2;
+
+// How far held movement keys or buttons have moved each direction, -1..1.
+struct SMoveRamps {
+    float forward = 0.0f;
+    float strafe = 0.0f;
+};
+
+// The movement controls one device holds down.
+struct SMoveHeld {
+    bool forward = false;
+    bool backward = false;
+    bool left = false;
+    bool right = false;
+    bool walkRun = false;
+};
+
 // The key-down table as the last player-controls run saw it, and the movement keys' ramps.
 uint8_t gPreviousKeyTable[kKeyCodeCount];
-float gForwardRamp = 0.0f;
-float gStrafeRamp = 0.0f;
+SMoveRamps gKeyRamps;
+// The ramps of the pad buttons bound to the movement controls, by player.
+SMoveRamps gPadRamps[kPadPlayers];
+// Pad buttons held during an input reset: they do not move anyone until they are let go.
+bool gPadHeldBack[kControllerSlots][kControllerButtons] = {};
 
 bool isCodeDown(const uint8_t* table, const int32_t code) {
     return code >= 0 && code < kKeyCodeCount && table[code] != 0;
@@ -86,6 +107,27 @@
     }
 }
 
+// Moves both ramps by the held controls for this frame; returns the walk or run scale that turns
+// a ramp into the control block's value.
+float driveMoveRamps(SMoveRamps& ramps, const SMoveHeld& held, const CGame& game) {
+    // alwaysRun turns the Walk/Run control into a walk control.
+    const float scale = held.walkRun == (game.alwaysRun != 0) ? kWalkScale : 1.0f;
+    const float rate = game.frameStep * kRampPerSecond * scale;
+    driveRamp(ramps.strafe, held.left, held.right, rate);
+    driveRamp(ramps.forward, held.backward, held.forward, rate);
+    return scale;
+}
+
+SMoveHeld keyMoveHeld(const CGame& game) {
+    SMoveHeld held;
+    held.forward = isControlDown(game, keyDownTable, kControlMoveForward);
+    held.backward = isControlDown(game, keyDownTable, kControlMoveBackward);
+    held.left = isControlDown(game, keyDownTable, kControlStrafeLeft);
+    held.right = isControlDown(game, keyDownTable, kControlStrafeRight);
+    held.walkRun = isControlDown(game, keyDownTable, kControlWalkRun);
+    return held;
+}
+
 // The pad's response curve: the fourth power of the magnitude, sign kept.
 float padCurve(const float x) {
     const float a = std::fabs(x);
@@ -98,6 +140,35 @@
 
 float padAxis(const SControllerState& pad, const int32_t axis) {
     return axis >= 0 && axis < kControllerAxes ? pad.axes[axis] : 0.0f;
+}
+
+// A button that is up is no longer held back; with holdBackHeld every button that is down is.
+void updateHeldBack(const int32_t slot, const bool holdBackHeld) {
+    const SControllerState& pad = gControllers[slot];
+    for (int32_t button = 0; button < kControllerButtons; ++button) {
+        const bool held = pad.buttons[button] != 0;
+        gPadHeldBack[slot][button] = held && (holdBackHeld || gPadHeldBack[slot][button]);
+    }
+}
+
+bool isPadControlHeld(const CGame& game, const int32_t slot, const int32_t control) {
+    const int32_t button = game.gamepadButton[control];
+    return isPadButton(button) && gControllers[slot].buttons[button] != 0 && !gPadHeldBack[slot][button];
+}
+
+SMoveHeld padMoveHeld(const CGame& game, const int32_t slot) {
+    SMoveHeld held;
+    held.forward = isPadControlHeld(game, slot, kControlMoveForward);
+    held.backward = isPadControlHeld(game, slot, kControlMoveBackward);
+    held.left = isPadControlHeld(game, slot, kControlStrafeLeft);
+    held.right = isPadControlHeld(game, slot, kControlStrafeRight);
+    held.walkRun = isPadControlHeld(game, slot, kControlWalkRun);
+    return held;
+}
+
+// The input of the larger magnitude; the stick's when both are equal.
+float strongerInput(const float stick, const float buttons) {
+    return std::fabs(buttons) > std::fabs(stick) ? buttons : stick;
 }
 
 void recentreCursor() {
@@ -189,17 +260,9 @@
         block.look = lookInput / frameStep * kMouseFrameScale;
     }
 
-    // alwaysRun turns the Walk/Run control into a walk key.
-    const bool walkRunHeld = isControlDown(*this, keyDownTable, kControlWalkRun);
-    const float scale = walkRunHeld == (alwaysRun != 0) ? kWalkScale : 1.0f;
-
-    const float rate = frameStep * kRampPerSecond * scale;
-    driveRamp(gStrafeRamp, isControlDown(*this, keyDownTable, kControlStrafeLeft),
-              isControlDown(*this, keyDownTable, kControlStrafeRight), rate);
-    driveRamp(gForwardRamp, isControlDown(*this, keyDownTable, kControlMoveBackward),
-              isControlDown(*this, keyDownTable, kControlMoveForward), rate);
-    block.strafe = scale * gStrafeRamp;
-    block.forward = scale * gForwardRamp;
+    const float scale = driveMoveRamps(gKeyRamps, keyMoveHeld(*this), *this);
+    block.strafe = scale * gKeyRamps.strafe;
+    block.forward = scale * gKeyRamps.forward;
 
     for (int32_t control = 0; control < kGameButtons; ++control) {
         buttonStateUpdate(block.buttons[control], isControlDown(*this, keyDownTable, control),
@@ -272,6 +335,14 @@
     if (invertAxis[kAxisStrafe] != 0) {
         block.strafe = -block.strafe;
     }
+    // Buttons bound to the movement controls act as the movement keys do. They come after the
+    // inversion, which is the stick's alone.
+    updateHeldBack(slot, false);
+    SMoveRamps& ramps = gPadRamps[player];
+    const float scale = driveMoveRamps(ramps, padMoveHeld(*this, slot), *this);
+    block.forward = strongerInput(block.forward, scale * ramps.forward);
+    block.strafe = strongerInput(block.strafe, scale * ramps.strafe);
+
     block.turn *= mouseSensitivityX;
     block.look *= mouseSensitivityY;
     block.zoom = 0.0f;
@@ -285,6 +356,10 @@
             std::fill(std::begin(pad.buttonChanges), std::end(pad.buttonChanges), 0);
         }
     }
+    // Buttons let go while the input is being reset are followed here too.
+    for (int32_t slot = 0; slot < kControllerSlots; ++slot) {
+        updateHeldBack(slot, !keepPadButtons);
+    }
     for (CBraskActor* const hero : gHeroes) {
         if (CCharacter* const character = castActor<CCharacter>(hero)) {
             CCharacter::clearControls(character->controls);
@@ -294,8 +369,10 @@
         heroine->controls.viewModeRequest = viewModeRequest;
     }
     std::fill(std::begin(gPreviousKeyTable), std::end(gPreviousKeyTable), 0);
-    gForwardRamp = 0.0f;
-    gStrafeRamp = 0.0f;
+    gKeyRamps = SMoveRamps();
+    for (SMoveRamps& ramps : gPadRamps) {
+        ramps = SMoveRamps();
+    }
     mouseMotionX = 0;
     mouseMotionY = 0;
     if (gameControl == 0 && cursorRecentring != 0) {
